When UniqueNames has to suffix a column name that is already taken, it does the same work several times. In the Normalised comparison, Add normalises the name, then the name with its suffix, then the whole text again for every numbered form it tries. Each of those passes also builds a new string, although the storage is meant to be reused from call to call. Wide tables with long, repeated headers pay for this on every clash. Please make Add normalise the given name once per call and really reuse the storage. The names returned, and what NormaliseColumnName gives, must stay exactly as they are.

Add starts by calling Key on the name, which in the Normalised comparison normalises it into key_. If the name is already in use, Add builds a local string base from the name and the suffix and passes it to Key to find the entry in next_. It then copies base into candidate_ on every turn of the loop and passes candidate_ to Key as well. The text of the name is therefore normalised at least three times for one suffixed result, and once more for each further number that turns out to be taken.

The second part of the cost is in Key. It takes a storage parameter, and the header describes key_ and candidate_ as storage reused from call to call. But Key assigns the result of NormaliseColumnName to storage, and that function returns a new string. The assignment replaces the buffer instead of refilling it, so any name too long for the string's internal buffer costs an allocation per Key call. The reuse that the parameter promises happens only for candidate_.

Both costs have one cause: normalisation exists only as a function from a complete name to a new string. I want it as an operation that appends to an existing string and can continue where an earlier piece stopped. Then Key can clear storage and refill it, and Add can extend the key it already has by the suffix, and later by a number. NormaliseColumnName becomes a thin wrapper that reserves a string and appends the whole name to it. The rules stay in one place, which matters because the table reader and the row writer compare header names through that function too.

The one piece of state that has to pass between pieces is the pending gap. A run of blanks, '_' and '-' becomes one space, but that space is written only when a kept character follows. If a name ends in such a run, its key does not show it. Take the name "Grid_" with the suffix "added": the whole text "Grid_added" normalises to "grid added", while simply gluing "added" to the key "grid" would give "gridadded". So the appending function, AppendNormalised, takes a flag saying whether the text so far ends in a gap, and returns the same flag for the text including the new piece. For the name, Add can derive the flag from its last character, with a check for an empty name.

The present code trims the name before the loop. With the gap handled this way the trim has no effect of its own. Leading blanks only set the gap flag, and the test on out.empty() drops that gap before the first kept character. Trailing blanks set the flag and nothing ever writes the space. Blanks and line feeds are already among the gap characters, so leaving out the call to TrimLineBlanksOrFeeds changes no result. The comment that explains the dropped gap by the trimming does have to be reworded.

Take "Grid_Ref" given to Add a second time with the suffix "_added", where "Grid_Ref_added" is itself a reserved name. Today Key goes over "Grid_Ref", then "Grid_Ref_added", then the same text again as the first candidate, and finally "Grid_Ref_added2", which is free. That is 8, 14, 14 and 15 characters, 51 in all. With the keys built in pieces, the name gives "grid ref", the suffix extends it to "grid ref added", and the number makes it "grid ref added2". That is 8, 6 and 1 characters, 15 in all, and the returned name is "Grid_Ref_added2" in both cases.

In the loop, candidate_ and key_ are each cut back to their length without a number, and the current number is put on. The gap flag left by the suffix has to go into each of those steps. A suffix of "_" on "x" gives the key "x" for the unnumbered form but "x 2" for "x_2", and that is what normalising "x_2" as a whole gives as well. The entry in next_ is still found under the key of the unnumbered form, so the numbers go on from the same place as before.

The Exact comparison needs separate care. There Key returns the caller's view and leaves key_ alone, so key_ holds nothing useful. The suffixed name is its own key, and I let a reference choose between candidate_ and key_ once, before the loop. Both look-ups then go through that reference. As a side benefit, try_emplace on next_ gets an existing string, so no temporary key has to be made when the entry is already there.

I considered remembering the normalised form of each name in another table, but that needs a new member in the class and memory for each name, while key_ already holds what is needed at the right moment. Another shortcut would be to append the digits to the key without the gap flag, since a digit normalises to itself. That is wrong for a suffix that ends in a gap character, and Add accepts any suffix. The class interface stays as it is, so callers have nothing to adapt.

Tests should pin down that the results are the same, chiefly where pieces meet. Useful Normalised cases are a name ending in '_' with a suffix that starts with a letter, a name made only of gap characters, an empty name, and a suffix that ends in '_' with several numbers taken. Each should be compared with the reserved names through NormaliseColumnName of the complete text. One Exact case with a reserved suffixed form should check that "a_added" and "a added" remain different names there. For NormaliseColumnName itself, a name such as " _Grid - Ref_ " should still give "grid ref".

@@ -2,37 +2,55 @@
  * Normalises column names and makes added names unique against a table's header. UniqueNames is
  * built knowing every reserved name and every name Add will be given. Each Add then claims its
  * name once and suffixes any later use. OutputHeader reserves the input names and passes the added
- * ones, plus "message", through Add.
+ * ones, plus "message", through Add. The key of a suffixed name is built on from the key of the
+ * name itself, so an Add normalises its name once, however many suffixed forms it tries.
  */
 #include "records/column_names.h"
+
+#include <cstddef>
+#include <string>
 
 #include "geodesy/characters.h"
 
 namespace gridwise::records {
 
-std::string NormaliseColumnName(std::string_view name) {
-  name = TrimLineBlanksOrFeeds(name);
-  std::string out;
-  out.reserve(name.size());
-  bool gap = false;
-  for (const char c : name) {
-    if (IsLineBlankOrFeed(c) || c == '_' || c == '-') {
+namespace {
+
+// The characters of which a normalised name has one space for each run.
+constexpr bool IsGap(char c) noexcept { return IsLineBlankOrFeed(c) || c == '_' || c == '-'; }
+
+// Appends text, normalised, to out. gap: whether the text out was made from so far ends in a gap.
+// Returns whether it does with this text added. A gap is written only when a character follows it,
+// so a name given in pieces comes out as it would whole, and no space ends it.
+bool AppendNormalised(std::string_view text, bool gap, std::string& out) {
+  for (const char c : text) {
+    if (IsGap(c)) {
       gap = true;
       continue;
     }
-    // The name is trimmed first, so this only drops a gap before the first kept character: "_x"
-    // gives "x", not " x".
+    // A gap before the first kept character is dropped: "_x" gives "x", not " x".
     if (gap && !out.empty()) out.push_back(' ');
     gap = false;
     out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
+  return gap;
+}
+
+}  // namespace
+
+std::string NormaliseColumnName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  AppendNormalised(name, false, out);
   return out;
 }
 
 std::string_view UniqueNames::Key(std::string_view name, std::string& storage) const {
   // Nothing is stored in this case, so the view lives as long as the caller's name.
   if (comparison_ == Exact) return name;
-  storage = NormaliseColumnName(name);
+  // Refilled, not replaced, so that its allocation serves the next call too.
+  storage.clear();
+  AppendNormalised(name, false, storage);
   return storage;
 }
 
@@ -59,15 +77,29 @@
   }
   // The suffixed name, then numbered ones, from where this name stopped:
   // every one before was given or taken then, and still is.
-  std::string base(name);
-  base += suffix;
+  candidate_ = name;
+  candidate_ += suffix;
+  // An exact name is its own key. A normalised key goes on from the key of name, which the
+  // look-up above left in key_.
+  const bool exact = comparison_ == Exact;
+  bool gap = false;
+  if (!exact) gap = AppendNormalised(suffix, !name.empty() && IsGap(name.back()), key_);
+  const std::string& candidateKey = exact ? candidate_ : key_;
+  const std::size_t candidateSize = candidate_.size();
+  const std::size_t keySize = key_.size();
   // With "easting" reserved and added, the first try is "easting_gridwise" (count 1, no number),
   // then "easting_gridwise2".
-  const auto next = next_.try_emplace(std::string(Key(base, key_)), 1).first;
+  const auto next = next_.try_emplace(candidateKey, 1).first;
   for (;; ++next->second) {
-    candidate_ = base;
-    if (next->second > 1) candidate_ += std::to_string(next->second);
-    if (!names_.contains(Key(candidate_, key_))) {
+    // Each try cuts off the number of the last one and puts on its own.
+    candidate_.resize(candidateSize);
+    key_.resize(keySize);
+    if (next->second > 1) {
+      const std::string number = std::to_string(next->second);
+      candidate_ += number;
+      if (!exact) AppendNormalised(number, gap, key_);
+    }
+    if (!names_.contains(candidateKey)) {
       ++next->second;
       return candidate_;
     }
